When a terminal in one of the concurrent order tests hits a database error, the run says too little about it. In the separate-process test, a failing child leaves the parent with a bare exit code, and a child that crashes or never starts is no clearer. In the threaded test, an error while an adder writes a line ends the whole test program. Both tests should fail normally and give the error text. The process test should also name the role and terminal of each child that failed, so that a rare locking problem can be understood from one run.

The two concurrent tests exist to catch rare failures, such as a lock error between connections that share one data folder. A failure of that kind may not come back on the next run, so the first report has to carry the explanation. At present the text of the error is lost in several ways.

In the separate-process test, a sender that meets anything other than the empty-basket refusal returns 1 from runTerminalProcess. The DbError it has just caught holds the driver's own message, but nothing writes that message anywhere. The parent then runs QCOMPARE on exitCode() against 0 and can report only that 1 is not 0, without saying which of the processes it was or what the database said.

An adder process fares worse. The comment on runTerminalProcess describes exit code 1 for senders only, and main calls the function without a try block. A DbError raised while an adder writes therefore leaves main, and the child ends abnormally. The parent never looks at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit.

The threaded test has the same hole on the adder side. Its sender already catches DbError and appends the text to errorTexts, but the adder calls addLineOn with no handler. An exception that leaves a thread function calls std::terminate, so one failed insert takes down the whole test program, including the results of the tests that would have followed.

For the child processes I put the handler in main, around the call to runTerminalProcess. It writes the message to the standard error output and returns 1. The sender then only has to rethrow what it does not expect, and an error from opening the backend or from an adder takes the same route. The alternative is a handler in each role, which would repeat the same lines and still miss the opening of the connection. Marker files already carry signals between the processes, but a file for error texts would need code of its own to write and read it, while QProcess already captures the error output by default.

The message can contain Turkish letters, as the empty-basket refusal does. I therefore write it as UTF-8 and decode it as UTF-8 in the parent, so that it does not depend on the local code page. This needs cstdio for std::fputs, and that is the only new include.

On the parent side, a small helper, failureOf, waits for one process and returns an empty text when everything went well. Otherwise it distinguishes three cases. If waitForFinished fails, errorString() says whether the process could not start or ran past the 60000 ms. If the exit status is not NormalExit, the process crashed, and this has to be asked before the exit code. Any other exit code than 0 is reported as a number. Role and terminal come from the environment that the parent set on that process, so the vectors need no extra bookkeeping.

I also want the failures of all the children together, because the first one is often only a consequence of another. With the present lines, a failed adder ends the test before the adders-done mark is written, and a failed first sender hides the second. The new lines wait for the adders, write the mark in any case, wait for the senders and only then run QVERIFY2 on the collected list. Writing the mark after a failure matters, since the senders stop when they see it and would otherwise run into their own time limit and add misleading entries. If an adder has timed out, the mark appears while that adder is still running, but the test is going to fail by then anyway.

In the threaded adder I catch the error around addLineOn, record it just as the sender does and break out of the loop. Breaking, rather than returning, is important because the decrement of addersRunning follows the loop. The senders probably run until that counter reaches zero, so an adder that skipped it would leave them looping for good. The recorded text begins with the note of the line, which already holds terminal and line number. The comment on the mutex speaks of both senders, so it has to be widened to every thread.

Take an insert that fails with "database is locked" on terminal 1 at i equal to 7. In the threaded test the program now terminates at that point. With the new lines, errorTexts receives "T1-7: database is locked", unexpectedErrors becomes 1, addersRunning still drops by one, and the existing QVERIFY2 after the join probably prints the text. In the process test, the same failure now ends the child abnormally, and the parent prints at most a comparison of exit codes. With the new lines, the child returns 1 and the parent prints "adder on terminal 1: exit code 1", followed by "database is locked" on the next line.

No check gets weaker. A child must still finish within the same limit and return 0, and it must now also exit normally. On a good run, failureOf returns an empty text for each process, removeAll drops those texts, and the test carries on to the same database checks as before. The empty-basket refusal remains an ordinary event for the senders and is never reported.

I do not add a permanent case that provokes such an error, because its expected outcome would be a failing concurrent test. The reporting is best tried by hand, with a temporary trigger on tb_sepet that raises an abort for one particular note of each test. Both tests should then fail with the trigger's text, the process test should name the adder concerned, and the tests after them should still run. The trigger has to be dropped afterwards, since later tests probably use the same data folder.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using namespace kv::server;
@@ -136,8 +137,9 @@
 // the adders are done. Both stand on their own connection to the data folder.
 constexpr int kLinesPerProcess = 120;
 
-// The return value becomes the exit code of the child process: 0 when the role ran to its end, 1
-// when a sender met an error other than an empty basket.
+// The return value becomes the exit code of the child process: 0 when the role ran to its end. A
+// database error other than a sender's empty basket leaves as an exception, which main turns into
+// exit code 1 with the message on the error output.
 int runTerminalProcess(const QString& role, const QString& folder, int terminal)
 {
     const auto ownBackend = kv::test::openEmbeddedBackend(folder);
@@ -168,10 +170,31 @@
             // The senders loop faster than lines arrive, so a refusal because no line is marked is
             // normal here and the loop just tries again.
             if (!error.message().contains(QStringLiteral("işaretli satır yok")))
-                return 1;
+                throw;
         }
     }
     return 0;
+}
+
+// Waits for a terminal process and tells what went wrong with it: an empty text when its role ran
+// to its end, otherwise its role and terminal, the kind of failure and its error output.
+QString failureOf(QProcess& process)
+{
+    QString problem;
+    if (!process.waitForFinished(60000))
+        // It could not start, or it is still running.
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        // Asked before the exit code, which means nothing after a crash.
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QProcessEnvironment environment = process.processEnvironment();
+    return QStringLiteral("%1 on terminal %2: %3\n%4")
+        .arg(environment.value("KV_ORDER_ROLE"), environment.value("KV_ORDER_TERMINAL"), problem,
+             QString::fromUtf8(process.readAllStandardError()).trimmed());
 }
 
 }  // namespace
@@ -424,7 +447,7 @@
         std::atomic<int> ordersSaved{0};
         std::atomic<int> unexpectedErrors{0};
         QStringList errorTexts;
-        // Both senders may append to errorTexts, and QStringList is not safe for concurrent
+        // Every thread may append to errorTexts, and QStringList is not safe for concurrent
         // writes. The main thread reads it without the lock because it has joined them by then.
         std::mutex errorMutex;
         const auto adder = [&](int terminal) {
@@ -435,8 +458,18 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // The note carries terminal and line number, as in "T1-0", which makes each of the
                 // 300 lines identifiable after it has moved into an order.
-                addLineOn(*backend, i % 2 ? "P1" : "P2", 1 + i % 5, QStringLiteral("T%1-%2").arg(terminal).arg(i),
-                          Sender{QStringLiteral("H"), QString(), terminal, false});
+                const QString note = QStringLiteral("T%1-%2").arg(terminal).arg(i);
+                try {
+                    addLineOn(*backend, i % 2 ? "P1" : "P2", 1 + i % 5, note,
+                              Sender{QStringLiteral("H"), QString(), terminal, false});
+                } catch (const kv::db::DbError& error) {
+                    // An exception leaving the thread would end the whole test program. The
+                    // adder stops here but is still counted down below.
+                    ++unexpectedErrors;
+                    std::lock_guard lock(errorMutex);
+                    errorTexts << note + ": " + error.message();
+                    break;
+                }
             }
             --addersRunning;
         };
@@ -514,15 +547,16 @@
         senders.push_back(start("sender", 9));
         // The adders must be finished before the mark is written, because the senders stop as soon
         // as they see it.
-        for (auto& process : adders) {
-            QVERIFY(process->waitForFinished(60000));
-            QCOMPARE(process->exitCode(), 0);
-        }
+        // The mark is written after a failed adder too, so that the senders stop and the failures
+        // of all processes are reported together.
+        QStringList failures;
+        for (auto& process : adders)
+            failures << failureOf(*process);
         QFile(QDir(m_home->path()).filePath("adders-done")).open(QIODevice::WriteOnly);
-        for (auto& process : senders) {
-            QVERIFY(process->waitForFinished(60000));
-            QCOMPARE(process->exitCode(), 0);
-        }
+        for (auto& process : senders)
+            failures << failureOf(*process);
+        failures.removeAll(QString());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         // As in the threaded test, lines added after the last send are still waiting and are sent
         // here.
         if (scalar("SELECT count(*) FROM tb_sepet").toInt() > 0)
@@ -630,9 +664,16 @@
     const QString role = qEnvironmentVariable("KV_ORDER_ROLE");
     // This must be decided before the tests start. A child that went on to qExec would run the
     // whole class and start children of its own.
-    if (!role.isEmpty())
-        return runTerminalProcess(role, qEnvironmentVariable("KV_ORDER_FOLDER"),
-                                  qEnvironmentVariableIntValue("KV_ORDER_TERMINAL"));
+    if (!role.isEmpty()) {
+        try {
+            return runTerminalProcess(role, qEnvironmentVariable("KV_ORDER_FOLDER"),
+                                      qEnvironmentVariableIntValue("KV_ORDER_TERMINAL"));
+        } catch (const kv::db::DbError& error) {
+            // The parent test reads this as UTF-8 and shows it with the failure.
+            std::fputs(error.message().toUtf8().constData(), stderr);
+            return 1;
+        }
+    }
     TestOrder test;
     return QTest::qExec(&test, argc, argv);
 }
